The SQLite write benchmarks can print figures that do not describe committed writes to a file. If the store cannot use its file, it runs in memory, and the benchmarks time it all the same. If the store does not hold the last values written when a run ends, the run still counts as good. The write latency benchmark also times the removal of its temporary directory and the building of its string values. Please make both write benchmarks report an error in the first two cases, and keep that extra work out of the latency figures.

Both write benchmarks call `SqliteStore::open` and go straight on to `fill` and `checkpoint`. `open` never returns null. When the file cannot be used and cannot be replaced, the store runs in memory, and the log says so. In that case the benchmarks time writes that never reach a file and print them under the name of a SQLite write. Such a figure looks like a large improvement, which is the worst way for a benchmark to be wrong.

The store already says which case it is in. `isPersistent()` is false when it runs in memory, so one test right after `open` is enough. `SkipWithError` is the library's own way to mark a run as failed, and it puts the message where the timing would be. Since both benchmarks need the same steps of opening, testing, filling and checkpointing, I put them in one helper that returns null after it has marked the failure.

The callers must leave the function when they get null. In the latency benchmark this matters more than usual, because the code after the loop probably picks percentiles out of `micros`, and that vector would be empty if I only broke out of the loop. Google Benchmark allows an early return once `SkipWithError` has been called. It does not accept `ResumeTiming` after an error, so returning straight away from the paused section is right there too.

The second gap is a write that fails. The setters return nothing, so the loops cannot tell a committed write from a refused one, for example on a full disk. However, the store's in-memory copy changes only once the write has committed. Reading a key back therefore shows whether its last write took effect, without opening the file a second time.

I do the reading back after the measured loop and not after each write. A lookup per write would add work to the very time being reported. The price is that a failed write which a later write to the same key replaces goes unnoticed. What the check does establish is that the store ends the run holding the last value written to each key the run touched, and that catches a store which has stopped accepting writes.

For `BM_SqliteStoreSetInt` the values have to change for this to work. Today iteration `i` writes `i`, and `fill` has probably stored the same small numbers under the same keys, so a failed first round would look like a successful one. With `kKeys + i` the value is always new to its key. Iteration 5 writes 5 today and will write `kKeys + 5`; if that write fails and no later write to the key replaces it, the key still reads as something else and the run ends in an error. The check covers the last `kKeys` iterations, or all of them when there were fewer, which matters because the library may first try a run with very few iterations.

In the latency benchmark the last `kKeys` writes reach each key exactly once, because the stride 7 has no common factor with `kKeys`. The expected value follows from `i`. Write 4997 leaves the string "value4997", write 4998 leaves the int 4998, and write 4999 leaves the float 2499.5. A key that holds another type reads as the default, which is zero or an empty string and matches none of these. The float comparison can be exact, since halves of numbers this small are represented exactly.

The timing fault is in the order of the teardown. `dir` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The `TempDir` destructor therefore runs after the timer has started again, and the time to delete the database directory goes into the iteration time. Holding the directory in a `unique_ptr` lets me reset it after the store and before the timer resumes. The order also matters because the store should close its file before the directory goes. If the function returns early, the two locals are still destroyed in that order, because the directory is declared first.

The string case has a smaller fault of the same sort. `"value" + std::to_string(i)` is evaluated in the call itself, before `end` is taken, so the sample of a string write includes formatting that int and float writes do not have. I build the 5000 strings once, before the loop, and pass `texts[i]`. Building each one just before its own sample would clean up the sample but leave the work in the iteration total. The same vector then serves the check at the end.

On a healthy machine both benchmarks should still run through and keep their names, and the counters need no change. What is worth confirming by hand is the failure path: with a store that falls back to memory, both write benchmarks should show the error in place of a time. The read benchmark needs none of this, because reads come from the in-memory copy whether or not there is a file behind it.

@@ -33,6 +33,20 @@
     }
 }
 
+// A store on a file in `dir`, filled and checkpointed as at a scene load. If open() had to fall back to
+// memory, no write would reach a file: the benchmark is then marked as failed and null returned.
+std::unique_ptr<engine::SqliteStore> openForWrites(benchmark::State& state, const TempDir& dir,
+                                                   const std::vector<std::string>& keys) {
+    auto store = engine::SqliteStore::open(dir.file("progress.sqlite"));
+    if (!store->isPersistent()) {
+        state.SkipWithError("the store runs in memory, not on a file");
+        return nullptr;
+    }
+    fill(*store, keys);
+    store->checkpoint();
+    return store;
+}
+
 // Reads cycle over a few keys so the hash lookups are not one repeated, perfectly predicted access.
 void readInts(benchmark::State& state, const platform::KeyValueStore& store,
               const std::vector<std::string>& keys) {
@@ -63,13 +77,19 @@
 void BM_SqliteStoreSetInt(benchmark::State& state) {
     TempDir dir;
     const auto keys = makeKeys();
-    auto store = engine::SqliteStore::open(dir.file("progress.sqlite"));
-    fill(*store, keys);
-    store->checkpoint();
+    auto store = openForWrites(state, dir, keys);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
-        store->setInt(keys[i % kKeys], i);
+        store->setInt(keys[i % kKeys], kKeys + i);  // never the value the key already holds
         ++i;
+    }
+    // A value reads back only once its write has committed: check the last write to each key.
+    for (int last = std::max(0, i - kKeys); last < i; ++last) {
+        if (store->getInt(keys[last % kKeys]) != kKeys + last) {
+            state.SkipWithError("a write did not commit");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SqliteStoreSetInt)->Unit(benchmark::kMicrosecond);
@@ -78,14 +98,16 @@
 void BM_SqliteStoreWriteLatency(benchmark::State& state) {
     constexpr int kWrites = 5000;
     const auto keys = makeKeys();
+    // Built up front so that no write's time includes formatting its value.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kWrites; ++i) texts.push_back("value" + std::to_string(i));
     std::vector<double> micros;
     micros.reserve(kWrites);
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        auto store = engine::SqliteStore::open(dir.file("progress.sqlite"));
-        fill(*store, keys);
-        store->checkpoint();  // as at a scene load
+        auto dir = std::make_unique<TempDir>();
+        auto store = openForWrites(state, *dir, keys);
+        if (!store) return;
         micros.clear();
         state.ResumeTiming();
         for (int i = 0; i < kWrites; ++i) {
@@ -99,14 +121,26 @@
                     store->setFloat(key, float(i) * 0.5f);
                     break;
                 default:
-                    store->setString(key, "value" + std::to_string(i));
+                    store->setString(key, texts[i]);
                     break;
             }
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         state.PauseTiming();
+        // The last kKeys writes reach each key once (7 and kKeys share no factor); all must read back.
+        for (int i = kWrites - kKeys; i < kWrites; ++i) {
+            const std::string& key = keys[(i * 7) % kKeys];
+            const bool held = i % 3 == 0   ? store->getInt(key) == i
+                              : i % 3 == 1 ? store->getFloat(key) == float(i) * 0.5f
+                                           : store->getString(key) == texts[i];
+            if (!held) {
+                state.SkipWithError("a write did not commit");
+                return;
+            }
+        }
         store.reset();
+        dir.reset();  // while paused, so that removing the directory is not timed
         state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
